When a refused answer is typed again, the aircoil scenarios check only the labels of the results, so wrong figures would go unnoticed. After a zero, an empty answer or letters, or a former shorter than the wire is thick, the tests should confirm that the corrected entries give the same result figures as those entries typed correctly from the start. Otherwise a leftover from the refused answer could spoil the calculation unseen.

The former-and-wire scenario finishes with expectText(12, 10, "Numero spire = "), which compares the label and stops before the number. That proves the program reaches the results after a refusal, but says nothing about whether the results are right. If the program kept the refused height or wire thickness, or lost the diameter when it went back to the height, the label would still appear and the check would still pass. Asking again is the point where such a leftover is most likely, so the figures deserve a check there.

I want the expected figures to come from a run of the same program with the accepted answers typed straight away. The entries 4, 3, 1 and 1 suit this, because they are a worked example with a known number of turns, 168. Copying the result texts into another table would also work, but it would repeat figures that then have to be maintained twice. The comparison also states the actual requirement: a refusal must not influence the outcome. I still check the 168 on the plain run, so that two equally empty or equally wrong screens cannot pass as agreement on that row.

The comparison needs the whole result area, so the fixture gets a small static helper, results(), which joins rows 12 to 20 into one string with a line break after each row. Keeping the rows separate makes a mismatch readable in the failure message. I leave the question rows out, since the subject here is the calculation and not how an answer is redrawn.

Take the keys 4, 3, 40, then 3, 1, 1. The 40 mm wire is 4 cm thick, more than the 3 cm height, so the height is asked again and the last three answers complete the run. With a label check alone, "Numero spire =   12 " would be accepted as readily as "Numero spire =  168 ". With the comparison, only the second can pass, and every other result row must match too. For the keys 0, 4, 3, 1, 0, 1, the zeros are refused at the diameter and at the inductance, and the same rows are expected.

The cases should also pin down the number of refusals, because a case in which nothing is refused would prove nothing. Each refused answer gives one beep, so the two zeros give 2, an empty answer followed by letters gives 2, one short former gives 1 and two short formers in a row give 2. That last case matters because the second refusal starts from values that were already replaced once. Each case calls fresh() first, since otherwise the tones and the screen of the previous run would still be there. The plain results are copied into a local string before the first fresh(), so resetting the screen does not affect them.

@@ -24,7 +24,15 @@
 // keys while a question was still waiting, which is how the tests catch a refused answer. Beeps
 // count the refusals, and fresh() comes before each further run in the same test so that screen
 // and tones start anew.
-class AircoilScenario : public CalculatorScenario {};
+class AircoilScenario : public CalculatorScenario {
+ protected:
+  // The rows of the results, from the number of turns to the power, a line each.
+  static std::string results() {
+    std::string rows;
+    for (int row = 12; row <= 20; ++row) rows += restOfRow(row, 1) + "\n";
+    return rows;
+  }
+};
 
 TEST_F(AircoilScenario, WorkedExamplesOnTheScreen) {
   struct Case {
@@ -139,6 +147,34 @@
   expectText(12, 10, "Numero spire = ");
 }
 
+// A refused answer leaves nothing behind: once it is corrected, the results
+// are those of the accepted answers typed straight away.
+TEST_F(AircoilScenario, CorrectedAnswersGiveThePlainResults) {
+  Console.keys("4\r3\r1\r1\r");
+  ASSERT_TRUE(run(aircoil::run));
+  expectText(12, 10, "Numero spire =  168 ");
+  const std::string plain = results();
+
+  struct Case {
+    const char* What;
+    std::string Keys;
+    int Beeps;
+  };
+  const Case cases[] = {
+      {"zero as diameter and as inductance", "0\r4\r3\r1\r0\r1\r", 2},
+      {"an empty answer, then letters", "\rabc\r4\r3\r1\r1\r", 2},
+      {"a former too short once", "4\r3\r40\r3\r1\r1\r", 1},
+      {"a former too short twice", "4\r3\r40\r0.5\r40\r3\r1\r1\r", 2},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    Console.keys(c.Keys);
+    EXPECT_TRUE(run(aircoil::run)) << c.What;
+    EXPECT_EQ(beeps(), c.Beeps) << c.What;
+    EXPECT_EQ(results(), plain) << c.What;
+  }
+}
+
 // Exponents in the entries: the worked example typed another way.
 TEST_F(AircoilScenario, EntriesWithAnExponent) {
   // These read as 4, 3, 1 and 1, the same answers as the first worked example; the unit typed
